Some arrays give their NAA name in VPD page 0x83 only as a SCSI name string such as "naa.5001405123456789". Today that text is skipped, so their WWN stays unknown. Read it too, ranking it by the same rules as a binary NAA name.

The loop in the constructor passes a designator to Consider only when IsNaa accepts it, and IsNaa demands code set 1 (binary) together with designator type 3. A SCSI name string has code set 3 (UTF-8) and type 8, so it is dropped even when its text spells a complete NAA name. Take a page whose one designator belongs to the device, with header bytes 0x03, 0x28, 0x00, 0x18 and the text "naa.5001405123456789" padded with four zero bytes. The present condition rejects it, and Wwn() gives kNoWwn. With the change it gives 0x5001405123456789.

I turn the text back into the bytes it spells and pass those to Consider. Parsing straight to a 64-bit number would be shorter, but then the 16-byte names would need their own handling, and the ranking by Kind and association would have to be repeated for text. Sixteen hex digits become 8 bytes and thirty-two become 16, the same sizes that a binary designator has. The association bits are passed on as they are for a binary name, so a name string of the target port should still be ignored, which matters because every portal must lead to the same WWN.

The string is null-padded, so I cut the text at the first zero byte. The prefix must be exactly "naa.", and the digits must come in whole pairs. "naa.500140512345678", with fifteen digits, gives no bytes, and so does text with a character that is not a hex digit. Both cases, like an "iqn." name, reach Consider with size 0, which it has to reject before it reads the pointer. The existing check that a designator ends within the page still comes before any of its text is read.

Results can change for pages that already yield a WWN: for example, a registered name in text now wins over a 16-byte binary one, as a registered binary name would. Tests should pin that down, along with the padded example, a thirty-two-digit name, malformed digits and a target port string that stays ignored.

@@ -1,10 +1,13 @@
 /*
  * The constructor walks the designators of a device identification page within both the announced
- * length and the bytes received, and hands each binary NAA designator to Consider. Consider keeps
+ * length and the bytes received, and hands each NAA name, binary or as text, to Consider, which keeps
  * the best so far by Kind, then a device name over a LUN name, and drops names whose digits after
  * the NAA nibble are all zero.
  */
 #include "gateway/WwnFromVpd.h"
+
+#include <charconv>
+#include <string>
 
 namespace zef {
 
@@ -15,7 +18,9 @@
 constexpr size_t kDesignatorHeaderSize = 4;
 constexpr uint8_t kQualifierNoSuchLun = 3;
 constexpr uint8_t kCodeSetBinary = 1;
+constexpr uint8_t kCodeSetUtf8 = 3;
 constexpr uint8_t kDesignatorNaa = 3;
+constexpr uint8_t kDesignatorNameString = 8;
 constexpr uint8_t kAssociationLun = 0;
 constexpr uint8_t kAssociationDevice = 2;
 constexpr uint64_t kDigitsAfterNaa = 0x0FFFFFFFFFFFFFFF;
@@ -51,6 +56,25 @@
     return (header[0] & 0x0F) == kCodeSetBinary && (header[1] & 0x0F) == kDesignatorNaa;
 }
 
+// The bytes that a SCSI name string such as "naa.5001405123456789" spells; empty for anything else.
+std::vector<uint8_t> NaaFromNameString(const uint8_t *header)
+{
+    const std::string field(reinterpret_cast<const char *>(header + kDesignatorHeaderSize), header[3]);
+    const std::string text = field.substr(0, field.find('\0'));  // the field is padded with zeros
+    if ((header[0] & 0x0F) != kCodeSetUtf8 || (header[1] & 0x0F) != kDesignatorNameString ||
+        text.compare(0, 4, "naa.") != 0 || text.size() % 2 != 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes((text.size() - 4) / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char *digits = text.data() + 4 + 2 * i;
+        if (std::from_chars(digits, digits + 2, bytes[i], 16).ptr != digits + 2) {
+            return {};
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 WwnFromVpd::WwnFromVpd(const std::vector<uint8_t> &page)
@@ -69,6 +93,9 @@
         at += kDesignatorHeaderSize + size;
         if (at <= end && IsNaa(header)) {
             Consider(header[1] >> 4 & 3, header + kDesignatorHeaderSize, size);
+        } else if (at <= end) {
+            const std::vector<uint8_t> name = NaaFromNameString(header);
+            Consider(header[1] >> 4 & 3, name.data(), name.size());
         }
     }
 }
